The encoder and the decoder of the noise payload each spell out the order of the optional sections on their own, and for most sections the code that writes the fields sits far from the code that reads them back. If one side is reordered or extended and the other is not, later sections are read from the wrong position, possibly without any failure. State the section order in one place that both directions follow, and keep each section's writer close to its reader. The encoded bytes and the decoded records must stay exactly as they are today.

The payload has a short header and then up to six optional sections, and the flags word says which ones are present. Nothing on the wire marks where a section starts, so a section is found only by having consumed everything before it. That makes the section order part of the format, and today the order exists twice in the code: once as a run of `if (flags & ...)` statements inside the `encode_message` lambda, and once as a similar run in `decode_noise_payload`.

The two runs agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. The runs do not even look alike, because the encoder has no branch for `kFlagIPv6` while the decoder has one that skips the list. Someone who compares them has to work out that this difference is intended, and that any other difference would be a bug.

A mismatch would also be hard to notice. Take a payload with a holepunch section with id 5, and a udx section with a reusable socket, id 7 and sequence 0. The flags are 1 + 8 = 9, and with error and firewall at 0 the encoder writes 01 09 00 00 for the header, 05 00 for holepunch, and 01 01 07 00 for udx.

Now suppose that the decoder tested the udx bit before the holepunch bit. It would take 05 00 01 01 as the udx section, giving `udx_version` 5, no reusable socket, `udx_id` 1 and `udx_seq` 1. It would then take 07 00 as holepunch id 7 with an empty relay list. Every byte is consumed and every read succeeds, so the record looks plausible and is wrong. The handshake code uses both functions, so such a slip would hand a peer's stream id over incorrectly.

The field layout within a section has the same problem on a smaller scale. The four udx fields are read in `read_udx`, but they are written in the middle of the encoder lambda. The relay-through fields are split in the same way. I want the writer of such a section directly above its reader, so that anyone who changes one has the other in view.

My plan is a constant array, `kWireOrder`, that holds the `NoisePayload::Flag` values in wire order: holepunch, IPv4, IPv6, udx, secret stream, relay-through. Both public functions loop over it, test the bit, and hand the section to `write_section` or `read_section`. The order then has one statement, and moving an entry moves that section in both directions at once.

I considered deriving the order from the bit positions, with a loop that shifts a mask from bit 0 to bit 5, since the two happen to coincide. I prefer the array because it states the order outright, and because its element type is the enum. `write_section` and `read_section` can then switch on the enum without a default label, so a compiler that warns about unhandled enumerators points at a flag with no case. A shifted `uint32_t` gives no such help.

A table of function pointers is the other obvious design, but it does not suit the writing side. `encode_message` runs its field list twice, first with a measuring object and then with a writing object, and these are two different types. The writers therefore have to be templates on that type, and one table entry could not name both instances. A switch inside a template handles this without further machinery. I also do not want one description that serves reading and writing alike, because the directions differ on purpose: the encoder always writes a udx version of 1, whereas the decoder stores whatever version arrives.

IPv6 needs some care. The record has no field for such addresses and the IPv6 bit is never set when encoding, so the `kFlagIPv6` case in `write_section` returns without writing and is not reached in practice. It still has to be in `kWireOrder`, because the decoder must step over 18-byte entries that a peer may send before its udx section. The comment that explains this moves along with the case in `read_section`.

The cap on the address count moves into `write_addresses`. `address_count` is a plain field that could exceed the array, and `std::min` with `kMaxAddresses` keeps the writer within the 8 stored addresses. Both passes of `encode_message` now compute the cap separately, but from the same unchanged record, so the measured size and the written size still agree. The cap only matters to the IPv4 section, so it reads better there than at the top of the encoder.

Short input has to behave as it does now. The decoder does not stop when a section runs out; it goes on to test the remaining bits, and `has_udx`, for example, is set before any udx field is read. The loop keeps this, because it has no early exit and looks only at the received flags. A payload whose flags announce udx and secret stream but which ends after the firewall still reports both sections as present, with the udx fields at zero. Bits above 5 match no entry in the array, so they are still ignored.

With the example above, the new loop visits holepunch first and writes 05 00, finds the IPv4 and IPv6 bits clear, writes 01 01 07 00 for udx, and finds the last two bits clear. The bytes are 01 09 00 00 05 00 01 01 07 00, as before, and decoding follows the same sequence back to holepunch id 5 and `udx_id` 7. A record with error 300, firewall 3 and no sections still gives 01 00 FD 2C 01 03, because no entry in `kWireOrder` matches a flags word of 0.

The callers need no change, since both public signatures stay as they are. The comment at the head of the file speaks of one fixed order, and it should name `kWireOrder`, because that is now where a reader finds the order. Which sections a record contains is still decided by `flags_of`. That function only sets bits, so the sequence of its tests has no effect on the layout, and I leave it alone.

The existing tests already compare encoded hex, round-trip a full payload and decode cut input, and these are the right checks for a change that must not alter any result. A test worth having besides is a hand-built payload with all six flag bits set and a non-empty IPv6 list, where the udx, secret stream and relay-through values must come out intact. The encoder never produces such input, so a round trip cannot cover it. Another useful case is a record with `address_count` above 8, which must encode exactly eight addresses.

@@ -1,6 +1,6 @@
 /*
  * Turns a payload record into its compact wire form and back. Both directions walk the sections in
- * one fixed order, and the flags word near the front says which optional ones are present, so each
+ * kWireOrder order, and the flags word near the front says which optional ones are present, so each
  * section's position depends on all those before it. Encoding derives the flags from the record;
  * decoding follows the received flags and keeps going through short input instead of reporting an
  * error.
@@ -19,6 +19,17 @@
 
 constexpr size_t kRelayEntrySize = 12;
 constexpr size_t kIPv6EntrySize = 18;
+
+// The optional sections in the order they follow one another on the wire. Encoder and decoder both
+// loop over this list, so it is the only statement of that order.
+constexpr NoisePayload::Flag kWireOrder[] = {
+    NoisePayload::kFlagHolepunch,
+    NoisePayload::kFlagIPv4,
+    NoisePayload::kFlagIPv6,
+    NoisePayload::kFlagUdx,
+    NoisePayload::kFlagSecretStream,
+    NoisePayload::kFlagRelayThrough,
+};
 
 // The IPv6 bit is never set, since the record has no field for such addresses. Holepunch plus udx,
 // for example, gives 1 + 8 = 9.
@@ -59,6 +70,15 @@
   s->start += static_cast<size_t>(count) * entry_size;
 }
 
+// The writers run in both passes of encode_message, so W is either the measurer or the writer.
+template <class W>
+void write_addresses(W& w, const NoisePayload& p) {
+  // address_count is a plain field that may exceed the array, so the cap keeps the writer inside
+  // the 8 stored addresses.
+  const size_t count = std::min<size_t>(p.address_count, NoisePayload::kMaxAddresses);
+  w.ipv4_list(p.addresses, count);
+}
+
 // Keeps the first 8 addresses and steps over the rest; a list cut short reads as none.
 void read_addresses(TolerantReader& r, NoisePayload* p) {
   size_t stored = 0;
@@ -69,6 +89,14 @@
     // step with address_count, which stays 0.
     std::fill(std::begin(p->addresses), std::end(p->addresses), IPv4Address{});
   }
+}
+
+template <class W>
+void write_udx(W& w, const NoisePayload& p) {
+  w.uint(1);  // version
+  w.uint(p.udx_reusable_socket ? 1 : 0);
+  w.uint(p.udx_id);
+  w.uint(p.udx_seq);
 }
 
 void read_udx(TolerantReader& r, NoisePayload* p) {
@@ -83,6 +111,14 @@
   read_u32(r, &p->udx_seq);
 }
 
+template <class W>
+void write_relay_through(W& w, const NoisePayload& p) {
+  w.uint(1);  // version
+  w.uint(0);  // flags
+  w.fixed32(p.relay_public_key);
+  w.fixed32(p.relay_token);
+}
+
 void read_relay_through(TolerantReader& r, NoisePayload* p) {
   p->has_relay_through = true;
   uint64_t ignored;
@@ -92,35 +128,54 @@
   r.fixed32(p->relay_token);
 }
 
+// Neither switch has a default, so the compiler can point out a flag that lacks a case.
+template <class W>
+void write_section(W& w, NoisePayload::Flag section, const NoisePayload& p) {
+  switch (section) {
+    case NoisePayload::kFlagHolepunch:
+      w.uint(p.holepunch_id);
+      w.uint(0);  // relay count
+      return;
+    case NoisePayload::kFlagIPv4: return write_addresses(w, p);
+    case NoisePayload::kFlagIPv6: return;  // flags_of never sets this bit
+    case NoisePayload::kFlagUdx: return write_udx(w, p);
+    case NoisePayload::kFlagSecretStream: return w.uint(1);  // version
+    case NoisePayload::kFlagRelayThrough: return write_relay_through(w, p);
+  }
+}
+
+void read_section(TolerantReader& r, NoisePayload::Flag section, NoisePayload* p) {
+  switch (section) {
+    case NoisePayload::kFlagHolepunch:
+      p->has_holepunch = true;
+      read_u32(r, &p->holepunch_id);
+      return skip_list(r, kRelayEntrySize);
+    case NoisePayload::kFlagIPv4: return read_addresses(r, p);
+    // The entries are dropped, but they must be stepped over because the udx section starts right
+    // after them.
+    case NoisePayload::kFlagIPv6: return skip_list(r, kIPv6EntrySize);
+    case NoisePayload::kFlagUdx: return read_udx(r, p);
+    case NoisePayload::kFlagSecretStream: {
+      p->has_secret_stream = true;
+      uint64_t ignored;
+      r.uint(&ignored);  // version
+      return;
+    }
+    case NoisePayload::kFlagRelayThrough: return read_relay_through(r, p);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_noise_payload(const NoisePayload& p) {
   const uint32_t flags = flags_of(p);
-  // address_count is a plain field that may exceed the array, so the cap keeps the writer inside
-  // the 8 stored addresses.
-  const size_t count = std::min<size_t>(p.address_count, NoisePayload::kMaxAddresses);
   return encode_message([&](auto& w) {
     w.uint(1);
     w.uint(flags);
     w.uint(p.error);
     w.uint(p.firewall);
-    if (flags & NoisePayload::kFlagHolepunch) {
-      w.uint(p.holepunch_id);
-      w.uint(0);
-    }
-    if (flags & NoisePayload::kFlagIPv4) w.ipv4_list(p.addresses, count);
-    if (flags & NoisePayload::kFlagUdx) {
-      w.uint(1);
-      w.uint(p.udx_reusable_socket ? 1 : 0);
-      w.uint(p.udx_id);
-      w.uint(p.udx_seq);
-    }
-    if (flags & NoisePayload::kFlagSecretStream) w.uint(1);
-    if (flags & NoisePayload::kFlagRelayThrough) {
-      w.uint(1);
-      w.uint(0);
-      w.fixed32(p.relay_public_key);
-      w.fixed32(p.relay_token);
+    for (const NoisePayload::Flag section : kWireOrder) {
+      if (flags & section) write_section(w, section, p);
     }
   });
 }
@@ -136,22 +191,9 @@
   read_u32(r, &flags);
   read_u32(r, &p.error);
   read_u32(r, &p.firewall);
-  if (flags & NoisePayload::kFlagHolepunch) {
-    p.has_holepunch = true;
-    read_u32(r, &p.holepunch_id);
-    skip_list(r, kRelayEntrySize);
-  }
-  if (flags & NoisePayload::kFlagIPv4) read_addresses(r, &p);
-  // The entries are dropped, but they must be stepped over because the udx section starts right
-  // after them.
-  if (flags & NoisePayload::kFlagIPv6) skip_list(r, kIPv6EntrySize);
-  if (flags & NoisePayload::kFlagUdx) read_udx(r, &p);
-  if (flags & NoisePayload::kFlagSecretStream) {
-    p.has_secret_stream = true;
-    uint64_t ignored;
-    r.uint(&ignored);  // version
-  }
-  if (flags & NoisePayload::kFlagRelayThrough) read_relay_through(r, &p);
+  for (const NoisePayload::Flag section : kWireOrder) {
+    if (flags & section) read_section(r, section, &p);
+  }
   // Flag bits above 5 and trailing bytes are ignored.
   return p;
 }
